Choosing tables gets disproportionately slow when a run names many plain tables and the source lists many too. Each plain entry is compared with one source name after another, and each comparison that is not an exact match makes upper-cased copies of both strings, so the work grows with the product of the two list lengths. ChooseTables should handle long lists of plain names in time roughly proportional to their combined length, and comparing a single plain name should need no copies. The chosen tables, missing names and unmatched patterns, and their order, must stay as they are.

ChooseTables answers two questions by brute force. For each source name it calls ChosenTable, which runs none_of over the exclude list and probably scans the include list in the same way. Then, for each entry, matchesAny runs any_of over the whole source. Both directions end in MatchesTable, so a list of n entries against m source names costs up to n times m comparisons in each direction.

The single comparison is also more expensive than it looks. For a plain name, MatchesTable first tests pattern == name, and when that fails it evaluates Upper(pattern) == Upper(name). Upper takes its argument by value, so each failed comparison builds two new strings only to throw them away. In a long scan nearly all comparisons fail, so the costly branch is the usual one.

A concrete size makes this clear. Suppose 2000 plain include entries name 2000 distinct source tables, in the same order and with the same spelling. In matchesAny the first entry succeeds at once, the second after one failure, and the last after 1999 failures. That is 1,999,000 failed comparisons and nearly four million upper-cased strings, before counting the selection loop. Such lists are realistic, because Transfer.cpp feeds the lines of a --tables-from file into the run, and WorkerArguments.cpp passes a --table argument built from each table name.

The plain-name rule suits a hash lookup. Two equal strings are also equal after upper-casing, so the exact test adds nothing to the result and only saves work. The whole rule for plain names is therefore equality of the upper-cased forms, and an unordered_set of upper-cased names answers it with one lookup. I split each list into such a set and a vector of the entries that hold wildcards, and I collect the upper-cased source names in a second set for the opposite question.

Patterns cannot go into the set, since fnmatch has to see each pattern together with each name. They stay in a vector and still go through MatchesTable, so their meaning remains in one place. The cost for patterns still depends on the number of patterns times the number of names. I accept that, because people usually write only a handful of patterns, while plain names are what arrives in bulk. A source name that contains a wildcard character reaches a worker in escaped form, and IsTablePattern still classifies that form as a pattern, so it takes the fnmatch route as before.

With 2000 entries and 2000 source names, the new code upper-cases each include entry once for the split, each source name once in the selection loop, and each include entry once more in matchesAny. That makes 6000 upper-cased strings in total for the include side. The selection loop computes upperName once and hands it to both the include and the exclude lookup, so an exclude list does not add another conversion per source name.

I considered making ChosenTable itself use the split lists, but it receives one name per call and TTableChoice has no room for a prepared form. Building sets for a single lookup would cost more than a plain scan. Transfer.cpp calls ChosenTable directly for individual tables, so that path should benefit as well, and it does so through MatchesTable: a small SameName helper compares lengths first and then the upper-cased characters pairwise, without allocating. Upper-casing works byte by byte and never changes the length, so the length test cannot reject a pair that matches today.

The price is that the selection rule now also stands in ChooseTables: a table must be named, or everything must be set, and no exclude entry may match it. I prefer this one repeated condition, with a comment pointing at ChosenTable, to a template that abstracts over two ways of matching. Both the set and SameName go through the same UpperChar, so they cannot disagree about which letters are equal. The cast to unsigned char before toupper moves there along with its explanation.

A small example confirms that the results agree. Take include entries ORDERS and Stranke, the exclude entry ord*, everything set to false, and the source names orders and Items. Under the present lines, orders matches ORDERS after upper-casing but is excluded by ord*, and Items is named by nothing, so tables is empty. Stranke matches no source name and is reported in missingNames, while ord* does match and is not reported as unmatched. Under the new lines, orders is found in the include set as ORDERS, the exclude pattern removes it again, and the lookup of STRANKE in the source set fails, so the three results are identical.

The output order deserves care, because unordered_set has none. The sets are therefore used only for membership. The tables are still pushed while iterating over source, and the reporting loop still iterates over choice.include itself, so a missing name keeps its original spelling and an entry given twice is still reported twice. Two source names that differ only in case share one element of the source set, which is harmless because each of them is still judged separately in the selection loop.

A test should pin agreement rather than speed. For a source with mixed-case names, a name containing a wildcard character and a name containing a backslash, the tables from ChooseTables should equal the source names for which ChosenTable returns true. It should cover everything being true and false, an entry that is both included and excluded, and repeated missing names, with the order of each result compared exactly. The comment at the top of the file also has to change, since it describes an exact comparison followed by an upper-cased one.

@@ -1,9 +1,9 @@
 /*
- * Decides which source table names a run takes. A plain name is compared exactly and then with
- * both sides upper-cased, while a pattern goes to fnmatch with case folding. ChosenTable combines
- * the include and exclude lists for one name. ChooseTables applies that to the whole source list
- * and also collects each include or exclude entry that matched no source name at all, keeping
- * plain names apart from patterns.
+ * Decides which source table names a run takes. A plain name is compared with both sides
+ * upper-cased, while a pattern goes to fnmatch with case folding. ChosenTable combines the include
+ * and exclude lists for one name. ChooseTables applies the same rule to the whole source list,
+ * looking plain names up in hash sets so that long lists stay cheap, and also collects each include
+ * or exclude entry that matched no source name at all, keeping plain names apart from patterns.
  */
 #include "TableChoice.h"
 
@@ -13,15 +13,27 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace selvane::cli {
 namespace {
 
-std::string Upper(std::string text) {
+char UpperChar(char c) {
   // toupper gets an unsigned char because a negative char, as bytes above 127 are where char is
   // signed, is outside its defined range.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = UpperChar(c);
   return text;
+}
+
+// Whether Upper gives the same text for both names, found without making either copy.
+bool SameName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return UpperChar(a) == UpperChar(b); });
 }
 
 std::string Trim(const std::string& text) {
@@ -30,6 +42,32 @@
   // Example: "  a b \r" gives first 2 and last 4, so substr(2, 3) is "a b"; blanks inside the line
   // stay.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An include or exclude list, split so that its plain names are found by one lookup. Only the
+// patterns have to be tried one after another.
+struct TSplitEntries {
+  std::unordered_set<std::string> upperNames;
+  std::vector<std::string> patterns;
+};
+
+TSplitEntries SplitEntries(const std::vector<std::string>& entries) {
+  TSplitEntries split;
+  for (const std::string& entry : entries) {
+    if (IsTablePattern(entry))
+      split.patterns.push_back(entry);
+    else
+      split.upperNames.insert(Upper(entry));
+  }
+  return split;
+}
+
+// Whether MatchesTable holds for any of the entries; upperName is Upper(name).
+bool MatchesEntry(const TSplitEntries& entries, const std::string& name,
+                  const std::string& upperName) {
+  return entries.upperNames.count(upperName) != 0 ||
+         std::any_of(entries.patterns.begin(), entries.patterns.end(),
+                     [&](const std::string& pattern) { return MatchesTable(pattern, name); });
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
 }
 
 bool MatchesTable(const std::string& pattern, const std::string& name) {
-  // Equal strings match before any copying; otherwise ORDERS still matches orders.
-  if (!IsTablePattern(pattern)) return pattern == name || Upper(pattern) == Upper(name);
+  // Letter case does not count: ORDERS matches orders.
+  if (!IsTablePattern(pattern)) return SameName(pattern, name);
   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
@@ -67,10 +105,21 @@
 }
 
 TChosenTables ChooseTables(const TTableChoice& choice, const std::vector<std::string>& source) {
+  const TSplitEntries include = SplitEntries(choice.include);
+  const TSplitEntries exclude = SplitEntries(choice.exclude);
   TChosenTables chosen;
-  for (const std::string& name : source)
-    if (ChosenTable(choice, name)) chosen.tables.push_back(name);
+  std::unordered_set<std::string> upperSource;
+  upperSource.reserve(source.size());
+  for (const std::string& name : source) {
+    const std::string upperName = Upper(name);
+    // The rule of ChosenTable, with the lists already split.
+    const bool named = choice.everything || MatchesEntry(include, name, upperName);
+    if (named && !MatchesEntry(exclude, name, upperName)) chosen.tables.push_back(name);
+    upperSource.insert(upperName);
+  }
+  // The sets only answer membership; the results keep the order of source and of the lists.
   auto matchesAny = [&](const std::string& pattern) {
+    if (!IsTablePattern(pattern)) return upperSource.count(Upper(pattern)) != 0;
     return std::any_of(source.begin(), source.end(),
                        [&](const std::string& name) { return MatchesTable(pattern, name); });
   };
